When a block of a minute cannot be written, for example because the disk is full, the writer still attempts that minute's remaining blocks and accepts further samples. CompressClose then stores the data end behind the torn bytes, gives a download its dated name and returns 1. A broken recording so looks like a finished one.

After such a failure the recording should end behind its last whole minute, with nothing more written as signal. CompressClose should show a message with the minutes kept, leave a download under its recovery name and return -1. It should also return -1 with a message when the end itself cannot be written.

The writer already notices a failed block: the minute branch of CompressWrite sets g_writer.failed when WriteStreamBlock returns false, and the function returns -1 from then on. That flag goes no further. CompressClose does not look at it, so the close of a recording with a torn minute takes exactly the same road as the close of a good one.

Two things go wrong before the close. The loop over kStreamCount goes on after the first failed stream, so the following blocks may land behind a torn one. CompressWrite also tests only g_writer.output at its top, so a caller that ignores the -1 has its samples encoded and further minutes attempted. If space becomes free in between, whole blocks can follow half a block, and a chain of blocks cannot be followed across that gap.

At the close, the data end is whatever FileTell returns, which after a failure is a position somewhere in or behind the torn minute. The results of the FileWrite calls for the data end and for the state byte are dropped as well. A download then goes to NameDownloadedFile, and the function returns 1 if the naming succeeds. The card import fails when CompressClose returns something other than 1, so this return value is a signal that a caller really uses.

Take a disk that fills up in the channel 2 block of the third minute, at recordCounter 22500. Under the present lines failed becomes true, the remaining enabled streams are still tried, and minuteStart moves to 22500 as if the minute were down. The close stores the position behind the torn bytes, the file takes its dated name, and the result is 1. Under the new lines the loop stops at channel 2, minuteStart stays at 15000, and the stored end is the offset behind the second minute. The message reports 15000 / 7500 = 2 whole minutes, and the result is -1.

To do that, the writer has to know where its last whole minute ends. I add wholeEnd to WRITER_STATE and set it with FileTell once every enabled stream of a minute has been written. It starts at kFirstSignalBlockOffset, so a failure in the very first minute gives an empty but well-formed recording with 0 minutes kept. The cost is one position query a minute, which is negligible beside the block writes.

The no-signal marks need the same treatment. noSignalMarked becomes true as soon as a stretch is marked, even if the minute that holds its segment word is later lost. The state byte should say 'R' only for marks that are in the file, so wholeMarked takes over noSignalMarked at each whole minute, and the close uses it after a failure. Without a failure the close still uses noSignalMarked, so the state byte of a good recording is chosen as it is today.

One alternative is to leave the data end at zero after a failure and let MendCutRecording find the last whole minute at the next read. That does nothing for a converted file, which has no recovery name and is probably never mended. The writer also knows the exact offset at the moment it matters, whereas a later walk over the blocks has to infer it. Another alternative is to delete the file on failure, but that throws away whole minutes, and whether to discard them is the caller's decision.

I put the ending into a helper, EndOutput, which returns the text of the trouble, or an empty string when everything went down. It writes the data end first, then cuts off the bytes behind it after a failure, and sets the state byte last, so the present order of data end before state byte is kept. Returning the text instead of showing it lets CompressClose close the file before a message box can wait for the user. The error number comes from FileWriteError, which keeps the first failed write of the handle, with LastError for failures that are not writes.

The case where the blocks are fine but the end cannot be written is separate. There failed is false, so the message gives only the path and the error and claims no number of minutes. This matters for the conversion, which copies its blocks through CompressOutputHandle: if it does so without CompressWrite, minuteStart would still be 0 and a count taken from it would be wrong. Its normal close still takes the end from FileTell.

A download with trouble does not reach NameDownloadedFile, so it never takes the dated name. DownloadRecoveryPath stays set, which leaves the file to whatever the caller does after a failed or cancelled read. The cancel check inside NameDownloadedFile is therefore skipped in this case. The callers' own failure paths probably delete the file through that path, but this still has to be checked. Callers that ignore the result of CompressClose, as the conversion does, compile and run as before, and their user now gets the message.

CompressWrite keeps its results: it returns -1 for the sample that completes the failing minute and for every sample after it, as it does now. The difference is that later samples are no longer encoded or written. minuteIndex still goes back to 0 at the failed minute, so functions that look at it find the same value as today.

A test should make a block write fail after two whole minutes, for instance with a file size limit, and check that CompressClose returns -1, that the stored data end equals the file length, and that the index finds two rows. A second case should fail in the first minute and expect a data end of kFirstSignalBlockOffset. A third should mark a stretch only in the lost minute and expect the state byte to remain 'Q'. An undisturbed recording should still close with 1 and the same bytes as before.

@@ -5,6 +5,7 @@
 //   AddDelta                 the run finder
 //   WriteStreamBlock         one minute of one stream
 //   OpenWriterOutput         header and info block of a new recording
+//   EndOutput                data end and state byte of a recording about to be closed
 //   CompressOpen, CompressOpenConverted, CompressOpenRefusal, CompressOutputHandle, CompressWrite,
 //   CompressMarkNoSignal, CompressMinuteStartValues, CompressClose, CompressCloseFile, MendCutRecording
 #include "holdrix/recordings/record_writer.h"
@@ -62,7 +63,9 @@
     std::uint16_t minuteIndex;
     std::uint32_t recordCounter;
     std::uint32_t minuteStart;
-    bool failed;
+    bool failed;         // a block could not be written: no further block is
+    long wholeEnd;       // file offset behind the last minute whose blocks are all down
+    bool wholeMarked;    // noSignalMarked as it stood at that minute's end
     bool renameAtClose;  // the output is the recovery name until the recording is whole
     bool noSignal;        // the samples written now belong to a no-signal stretch
     bool noSignalMarked;  // some stretch was marked: the header then says 'R'
@@ -263,6 +266,8 @@
     g_writer.recordCounter = 0;
     g_writer.minuteStart = 0;
     g_writer.failed = false;
+    g_writer.wholeEnd = static_cast<long>(kFirstSignalBlockOffset);
+    g_writer.wholeMarked = false;
     g_writer.noSignal = false;
     g_writer.noSignalMarked = false;
     for (int s = 0; s < kStreamCount; ++s) {
@@ -271,6 +276,34 @@
         StartBlock(e, static_cast<std::uint8_t>(s + 1), 255);
     }
     return 1;
+}
+
+// Writes the end of the open output, the recording `path`: its data end, then its state
+// byte. After a failed block the recording ends behind its last whole minute, and the torn
+// bytes behind that are cut off. Returns an empty text, or what went wrong when a block or
+// the end itself could not be written.
+std::string EndOutput(const char* path) {
+    const FileHandle output = g_writer.output;
+    const long end = g_writer.failed ? g_writer.wholeEnd : FileTell(output);
+    const bool marked = g_writer.failed ? g_writer.wholeMarked : g_writer.noSignalMarked;
+    // The data end goes into the info block, so that a beat list appended later is
+    // never taken for signal blocks.
+    std::uint8_t word[4];
+    PutU32(word, static_cast<std::uint32_t>(end));
+    bool ended = end > 0 && FileSeek(output, kInfoBlockOffset + 1104, 0) == 0 && FileWrite(word, 4, 1, output) == 1;
+    if (ended && g_writer.failed) ended = plat::KFileTruncate(FileKernelHandle(output), end) == 0;
+    // The readers honour the segment words of an 'R' recording only. Set last, so that
+    // a run killed before this point leaves the writer's 'Q' that its mending expects.
+    const std::uint8_t reopened = kStateReopened;
+    if (ended && marked) ended = FileSeek(output, 0, 0) == 0 && FileWrite(&reopened, 1, 1, output) == 1;
+    if (ended && !g_writer.failed) return "";
+
+    const int lastError = plat::LastError();
+    const int writeError = FileWriteError(output);
+    std::string text = std::string("The recording \"") + path + "\" could not be written to its end (error " +
+                       std::to_string(writeError ? writeError : lastError) + ")";
+    if (ended) text += "; whole minutes kept: " + std::to_string(g_writer.minuteStart / kSamplesPerMinute);
+    return text + ".";
 }
 
 }  // namespace
@@ -296,7 +329,8 @@
 
 int CompressWrite(std::uint16_t ch1, std::uint16_t ch2, std::uint16_t ch3, std::uint16_t spike, std::uint16_t event,
                   std::uint16_t stream5, std::uint16_t stream6, std::uint8_t value) {
-    if (!g_writer.output) return -1;
+    // Behind a torn block no reader finds the next one: nothing more is taken.
+    if (!g_writer.output || g_writer.failed) return -1;
     const std::uint16_t channel[3] = {ch1, ch2, ch3};
     for (int c = 0; c < 3; ++c) {
         if (!g_writer.params.streamFlags[c]) continue;
@@ -337,12 +371,16 @@
     ++g_writer.minuteIndex;
     ++g_writer.recordCounter;
     if (g_writer.minuteIndex == kSamplesPerMinute) {
-        for (int s = 0; s < kStreamCount; ++s)
+        for (int s = 0; s < kStreamCount && !g_writer.failed; ++s)
             if (g_writer.params.streamFlags[s] && !WriteStreamBlock(s)) g_writer.failed = true;
+        g_writer.minuteIndex = 0;
+        if (g_writer.failed) return -1;
+        // The minute is down whole: a later failure ends the recording here.
         g_writer.minuteStart = g_writer.recordCounter;
-        g_writer.minuteIndex = 0;
-    }
-    return g_writer.failed ? -1 : 1;
+        g_writer.wholeEnd = FileTell(g_writer.output);
+        g_writer.wholeMarked = g_writer.noSignalMarked;
+    }
+    return 1;
 }
 
 int CompressMarkNoSignal(bool on) {
@@ -373,20 +411,17 @@
 int CompressClose() {
     const bool named = g_writer.output && g_writer.renameAtClose;
     g_writer.renameAtClose = false;
+    std::string trouble;
     if (g_writer.output) {
-        // The data end goes into the info block, so that a beat list appended later is
-        // never taken for signal blocks.
-        long end = FileTell(g_writer.output);
-        std::uint8_t word[4];
-        PutU32(word, static_cast<std::uint32_t>(end));
-        if (end > 0 && FileSeek(g_writer.output, kInfoBlockOffset + 1104, 0) == 0) FileWrite(word, 4, 1, g_writer.output);
-        // The readers honour the segment words of an 'R' recording only. Set last, so that
-        // a run killed before this point leaves the writer's 'Q' that its mending expects.
-        const std::uint8_t reopened = kStateReopened;
-        if (g_writer.noSignalMarked && end > 0 && FileSeek(g_writer.output, 0, 0) == 0)
-            FileWrite(&reopened, 1, 1, g_writer.output);
+        trouble = EndOutput(named ? DownloadRecoveryPath : DownloadTargetPath);
         FileClose(g_writer.output);
         g_writer.output = 0;
+    }
+    // A recording that lacks a part never takes its dated name: a download's file stays
+    // under DownloadRecoveryPath, which the caller's failure or cancel still finds set.
+    if (!trouble.empty()) {
+        ReportRecordError(trouble);
+        return -1;
     }
     // Kept: the recorder road's pause after the close; nothing signals here. A cancel asked
     // meanwhile still removes the closed recording before it takes its dated name.
